A one-time read reports some failures poorly. The progress dialog shows an error when a running group read fails as a whole. It stays silent when a group cannot be described to the server or started, or when a single field in a group fails. When the data buffer cannot be allocated during preparation, the grouped fields keep their old error codes. A field whose data type cannot be stored looks successfully read while holding its old value. These failures should appear in the dialog or on the fields, so users don't trust stale values. End codes should stay the same.

A one-time read can fail at several stages, and the present code treats those stages differently. Only OneTimeReadFinishWait calls ShowError, and only when EasyIsFinishM delivers a non-zero status for the whole group. Failures that come earlier, or that concern one record, reach at most the error codes of the fields. A user who watches the dialog then sees the bar move on as if nothing had happened.

ReadNextGroup contains two of the silent cases. If EasyCreateCompoundDeviceM or EasySetCompoundDeviceM returns an error, the work ends with that code and the dialog is not told. If EasyReadCompoundDeviceM refuses to start, SetGroupError marks the group and the loop goes on to the next one, again without a message. Both branches already hold the status and the records, so the information is there and is simply not passed on.

The third silent case is in OneTimeReadFinishWait. When the group's status is 0, each record still gets a result of its own from EasyGetReadCompoundDeviceResultM. Take a group of three records whose results are 0, 9371 and 0. Today the second field of a read work gets 9371 as its error code, but the dialog condition tests the group status, which is 0, so ShowError is not called. With the new lines the loop remembers the second record as the first failed one, and the dialog gets its node, its device and 9371.

I report the first failed record of a group and not each failed one. The dialog has a single error text, so several calls in a row would leave just the last one readable and refresh the form for nothing. The choice also keeps the present output for a failed group: every record then carries the group's status, the first failed record is the front one, and that is the record the dialog names today. One rule therefore covers both situations, and the separate block ahead of the loop is no longer needed.

When describing a group fails, the front record is not always the right one to name. If EasySetCompoundDeviceM rejects index 4, the device of record 4 is the useful one, so I keep the index of the rejected record. When EasyCreateCompoundDeviceM itself fails, that index is still 0 and the front record stands for the group. A start failure also concerns the whole group, so the front record is named there as well. The comment in that function says that a group is created together with its first record, so index 0 is valid.

The calls share a small helper, ShowReadError, which returns at once when the work has no dialog. Without it, the same null test and the same two property getters would stand in three places. It belongs beside the other file-local functions, because CDlgOneTimeRead already offers everything it needs and no header has to change. I also don't want to put the dialog call into SetGroupError: EndOneTimeWork calls that function for every remaining group, and on a cancel this would show an error for groups that were never tried.

The buffer failure is a different kind of gap. OneTimeReadFirstReady returns 9579 when LayoutReadGroups fails, but it leaves the groups and their fields alone, whereas OneTimeReadFirstGo marks all groups for the very same failure. A field that showed code 0 before the attempt still shows 0 afterwards, although nothing was read. I put the handling into LayoutOrEnd, which both functions use: it resets current to kNoGroup, ends the work with 9579 and so marks every group. OneTimeReadFirstReady then returns work.endCode, which is the same 9579 as before.

That has one side effect for a caller that goes through the steps itself: after a failed preparation the work now counts as ended, where its end flag used to stay as it was. I think this is right, because there is nothing to poll for. It does not block another attempt, since OneTimeReadFirstGo resets end and endCode once the layout succeeds. An extraction work gets the code in its records only, because SetGroupError writes to the field for kWorkOneTimeRead alone.

The last gap is the default branch of StoreValue. Suppose a field has the data type 13, holds the value 42, and its record result is 0. Today the error code is set to 0 and the value stays 42, so the field looks freshly read. With the new lines the value still stays 42, but the record and the field get kTolEasyTypeMismatch, which is 9405. Most such types probably fail already when the device name is converted, but that still has to be checked, and this branch should not depend on it.

To let StoreValue report this, its record parameter becomes non-const and the default branch sets the status itself. The alternative is a return code, which would force every case of the switch to return 0 for the sake of one branch. Since the loop looks at record.status only after StoreValue has run, a type mismatch also counts as a failed record and reaches the dialog without further code.

One visible consequence follows from how the dialog works: ShowDevice leaves the device text alone while an error is shown. After a single failed field the dialog therefore keeps naming that device while the bar continues through the later groups. This is already the behaviour after a failed group, and keeping the error readable seems better than overwriting it a moment later. A later failure replaces the shown one. The end codes do not change: a work that passes all its groups still ends with 0, and a describing error still ends it with the server's status.

Tests should pin the dialog's GetError and device text for a rejected record index, for a group that cannot be started, and for a group with one failed record in the middle. A group failure should still name the front record. For the unsupported type, a test should check 9405 together with the unchanged value, if such a field gets as far as the read. The allocation failure needs a way to make calloc fail, so it may have to be checked by reading the code. A run without a dialog should confirm that nothing but the field codes is touched.

@@ -52,8 +52,17 @@
     for (size_t i = from; i < work.groups.size(); ++i) SetGroupError(work, *work.groups[i], code);
 }
 
+// Names the record's device and the error in the progress dialog, if the work has one.
+void ShowReadError(SOneTimeWork& work, const CFieldReadInfo& record, DWORD code) {
+    if (work.dialog == nullptr) return;
+    work.dialog->ShowError(record.field->GetPropertyNodeName(),
+                           record.field->GetPropertyDeviceName(), code);
+}
+
+// Puts the record's data into its field. A data type that cannot be stored becomes the error of
+// the record and the field.
 void StoreValue(const SOneTimeWork& work, const SOneTimeReadGroup& group,
-                const CFieldReadInfo& record) {
+                CFieldReadInfo& record) {
     CGDBField* field = record.field;
     const WORD type = field->GetPropertyDeviceDataType();
     const BYTE* data = work.recordData(group, record);
@@ -92,7 +101,10 @@
             field->SetPropertyValue(load<double>(data));
             return;
         default:
-            // Any other type leaves the field's value as it was.
+            // Any other type leaves the field's value as it was; without an error code that old
+            // value would pass for the one just read.
+            record.status = static_cast<DWORD>(kTolEasyTypeMismatch);
+            field->SetErrorCode(record.status);
             return;
     }
 }
@@ -117,9 +129,15 @@
         const uint32_t key = ServerKey(work.server);
         int32_t status = EasyCreateCompoundDeviceM(key, &group.spec,
                                                    static_cast<uint32_t>(group.records.size()));
-        for (uint32_t i = 0; status == 0 && i < group.records.size(); ++i)
+        // The record to name in an error: the one the server rejects, or the first one when the
+        // group as a whole is rejected.
+        uint32_t rejected = 0;
+        for (uint32_t i = 0; status == 0 && i < group.records.size(); ++i) {
             status = EasySetCompoundDeviceM(key, i, &group.records[i].spec, group.records[i].offset);
+            if (status != 0) rejected = i;
+        }
         if (status != 0) {
+            ShowReadError(work, group.records[rejected], static_cast<DWORD>(status));
             EndOneTimeWork(work, static_cast<DWORD>(status));
             return;
         }
@@ -129,6 +147,7 @@
                                          work.synchronous ? kWaitForEnd : 0);
         if (status == 0) return;
         // This group failed; the next one is started at once.
+        ShowReadError(work, group.records.front(), static_cast<DWORD>(status));
         SetGroupError(work, group, static_cast<DWORD>(status));
     }
 }
@@ -168,6 +187,18 @@
     work.buffer = buffer;
     work.bufferSize = total;
     return true;
+}
+
+// The end code of a work whose buffer cannot be allocated.
+constexpr DWORD kNoReadBuffer = 9579;
+
+// Lays out the groups. When the buffer cannot be had, the work ends and the result is false.
+bool LayoutOrEnd(SOneTimeWork& work) {
+    if (LayoutReadGroups(work)) return true;
+    // Without a current group, EndOneTimeWork marks all groups with the error.
+    work.current = kNoGroup;
+    EndOneTimeWork(work, kNoReadBuffer);
+    return false;
 }
 
 }  // namespace
@@ -220,7 +251,7 @@
     cursor.m_index = first - 1;  // first 0 gives the start position
     CFieldReadInfo info;
     while (FindFieldInfo(&info, cursor, last) != 0) AddReadInfo(work, info);
-    if (!LayoutReadGroups(work)) return 9579;
+    if (!LayoutOrEnd(work)) return work.endCode;
     if (progress) {
         delete work.dialog;
         // The dialog keeps the address of the cancel flag, so the work must not move while the
@@ -232,12 +263,7 @@
 
 void CGDBTable::OneTimeReadFirstGo(SOneTimeWork& work) {
     // A work whose buffer went to an overwrite gets one of its own again.
-    if (!LayoutReadGroups(work)) {
-        // Without a current group, EndOneTimeWork marks all groups with the error.
-        work.current = kNoGroup;
-        EndOneTimeWork(work, 9579);
-        return;
-    }
+    if (!LayoutOrEnd(work)) return;
     // Resetting the run state lets a prepared work be run again with the same groups.
     work.current = kNoGroup;
     work.end = false;
@@ -260,21 +286,21 @@
     // Not finished yet: nothing has changed, and the caller polls again.
     if (EasyIsFinishM(key, &status) == 0) return;
     SOneTimeReadGroup& group = *work.groups[work.current];
-    if (work.dialog != nullptr && status != 0) {
-        const CGDBField* first = group.records.front().field;
-        work.dialog->ShowError(first->GetPropertyNodeName(), first->GetPropertyDeviceName(),
-                               status);
-    }
     group.status = status;
+    const CFieldReadInfo* failed = nullptr;  // the first failed record
     for (uint32_t i = 0; i < group.records.size(); ++i) {
         CFieldReadInfo& record = group.records[i];
         // A group error applies to all its records; otherwise each record has a result of its own.
         record.status = status != 0 ? status : EasyGetReadCompoundDeviceResultM(key, i);
-        if (work.kind != kWorkOneTimeRead) continue;
-        record.field->SetErrorCode(record.status);
-        // After an error the field keeps its former value and shows only the code.
-        if (record.status == 0) StoreValue(work, group, record);
-    }
+        if (work.kind == kWorkOneTimeRead) {
+            record.field->SetErrorCode(record.status);
+            // After an error the field keeps its former value and shows only the code.
+            if (record.status == 0) StoreValue(work, group, record);
+        }
+        if (failed == nullptr && record.status != 0) failed = &record;
+    }
+    // The dialog has room for one error; after a group error this is the group's first record.
+    if (failed != nullptr) ShowReadError(work, *failed, failed->status);
     // Cancelling takes effect between groups: the running one is finished first, and no other is
     // started.
     if (work.cancel != 0) {
